When a PNG or JPEG is refused for its size, the job's message gives only the image's own pixel dimensions. The user is not told what size would be accepted, and has to guess how far to shrink the picture. The message and the log should also name the largest size of the same shape that is within the limits. In addition, an image that declares a width or height of zero is currently reported as too large, which is misleading; it should be reported as empty. Which images are accepted must not change.

CheckImage refuses an image in a single condition that covers four cases: a zero width, a zero height, a side over kKvMaxImageSide, or a decoded size over kKvMaxImageBytes. All four cases lead to the same two texts. The log line names both limits, while the job's message only says that the image is too large and repeats its dimensions. The message is probably what the person who sent the document sees, and it is the text that helps least.

The limits are also hard to apply by hand, because there are two of them and they interact. A side may have 16384 pixels, but the decoded size is counted at four bytes a pixel and may not exceed 256 MiB, so a square image already reaches the second limit at 8192 pixels a side. Printing the two raw limits in the job's message would leave that calculation to the user. A concrete width and height in the picture's own proportions can be typed straight into an image editor.

A photo of 12000x9000 pixels shows the problem. Neither side is over 16384, but 12000 * 9000 * 4 is 432000000 bytes, which is more than the 268435456 allowed. Today the message is "The image is too large (12000x9000 pixels)." and stops there. With the change it goes on to say that the image should be resized to at most 9459x7094 pixels. That size takes 67102146 pixels out of the 67108864 that fit, and the next step up, 9460x7095, is already over.

The other limit gives a different kind of answer. An image of 20000x1000 pixels needs only 80000000 bytes, so it is refused for its width alone. The suggestion is then 16384x819: the long side is cut to the side limit and the short side follows in proportion, rounded down. A 60000x60000 image, the case that the comment at the top of the file describes, gets 8192x8192, which is exactly 256 MiB and is therefore still accepted.

The suggested size must never be one that the check itself refuses, so both have to use the same rule. I move the side and byte comparisons into a helper, WithinLimits, which CheckImage calls for the declared size and the new calculation calls for each candidate. The comparisons keep their meaning: a side equal to kKvMaxImageSide passes, and so does a decoded size equal to kKvMaxImageBytes. The side test comes first, so the multiplication only happens for sides of at most 16384 pixels and cannot overflow.

For the calculation I prefer integers to a square root in floating point. A scale factor such as 8192/60000 has no exact binary form, so multiplying it back and truncating could give 8191 instead of 8192, or in other cases land just over the limit. LargestFit instead starts with the long side at the smaller of its own length and 16384, derives the short side by integer division, and lowers the long side by one until WithinLimits accepts the pair. Since the short side is never longer than the long one, the loop ends at 8192 at the latest, so it runs through a few thousand cheap steps at most, and only for a refused image.

Very thin images need one extra rule. For 60000x2 pixels, the proportional short side at a length of 16384 rounds down to zero, and a suggestion of 16384x0 would make no sense. The short side is therefore kept at one pixel or more. The result is also assigned back according to which declared side was the longer, so a portrait image gets a portrait suggestion.

The zero dimensions have to leave the shared branch. An image of 0x100 pixels is told today that it is too large, and the log says it is over the limit, neither of which is true. Such an image has no shape to preserve either, and with both sides zero the calculation would divide by zero. I test for it before the limits and give it its own log line and the message "The image is empty (0x100 pixels)." It is still refused, as before.

I keep the existing wording for images that are too large and add the new sentence after it, both in the log and in the job's message. Anything that looks for the present sentence inside either text still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. The set of accepted images is the same, because the conditions are only regrouped. The calculation uses std::min and std::max, so I include <algorithm> directly.

Tests should pin the suggestion for each limit: 12000x9000 should give 9459x7094, 9000x12000 should give 7094x9459, and 20000x1000 should give 16384x819. A 60000x2 PNG should suggest 16384x1. An 8192x8192 image should still pass the check, and a PNG with a zero width should fail with the message that it is empty, without any suggested size.

@@ -3,8 +3,11 @@
 // by PAPPL's own image reader. A small file may declare a huge image
 // (60000 x 60000 pixels in a few megabytes): decoding it would take the
 // memory of the whole machine, or fail line after line for minutes.
+// The message of a job refused for its image's size names the largest size
+// of the same shape that is within the limits.
 #include "printer_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,15 @@
 extern "C" bool _papplJobFilterJPEG(pappl_job_t *job, pappl_device_t *device, void *data);
 
 namespace {
+
+// Whether an image of this size is within the image limits. Decoded, it is
+// counted at four bytes a pixel: the most any reader keeps of a pixel.
+bool WithinLimits(uint32_t width, uint32_t height)
+{
+    if (width > kKvMaxImageSide || height > kKvMaxImageSide)
+        return false;
+    return (uint64_t)width * height * 4 <= kKvMaxImageBytes;
+}
 
 uint32_t BigEndian32(const unsigned char *p)
 {
@@ -76,6 +88,24 @@
     return false;
 }
 
+// The largest size within the limits that has the shape of an image of
+// width x height pixels (neither of them 0). Whole numbers throughout, so
+// that the size found is one that WithinLimits accepts.
+void LargestFit(uint32_t width, uint32_t height, uint32_t *fitWidth, uint32_t *fitHeight)
+{
+    const uint64_t longSide = std::max(width, height), shortSide = std::min(width, height);
+    uint32_t fitLong = (uint32_t)std::min<uint64_t>(longSide, kKvMaxImageSide);
+    uint32_t fitShort;
+    for (;; fitLong--) {
+        // Rounded down, but a very thin image keeps one pixel.
+        fitShort = (uint32_t)std::max<uint64_t>(1, fitLong * shortSide / longSide);
+        if (WithinLimits(fitLong, fitShort))
+            break;
+    }
+    *fitWidth = width >= height ? fitLong : fitShort;
+    *fitHeight = width >= height ? fitShort : fitLong;
+}
+
 bool CheckImage(pappl_job_t *job, bool png)
 {
     const char *filename = papplJobGetFilename(job);
@@ -98,15 +128,22 @@
         papplJobSetMessage(job, "The document is not a readable %s image.", png ? "PNG" : "JPEG");
         return false;
     }
-    // Four bytes a pixel: the most any reader keeps of a decoded pixel.
-    uint64_t bytes = (uint64_t)width * height * 4;
-    if (width == 0 || height == 0 || width > kKvMaxImageSide || height > kKvMaxImageSide ||
-        bytes > kKvMaxImageBytes) {
+    if (width == 0 || height == 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The image is empty, %ux%u pixels: not printed.", width, height);
+        papplJobSetMessage(job, "The image is empty (%ux%u pixels).", width, height);
+        return false;
+    }
+    if (!WithinLimits(width, height)) {
+        uint32_t fitWidth = 0, fitHeight = 0;
+        LargestFit(width, height, &fitWidth, &fitHeight);
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
                     "The image is %ux%u pixels, over the limit of %d pixels a side and %llu MiB decoded: not "
-                    "printed.",
-                    width, height, kKvMaxImageSide, (unsigned long long)(kKvMaxImageBytes >> 20));
-        papplJobSetMessage(job, "The image is too large (%ux%u pixels).", width, height);
+                    "printed. The largest size of this shape is %ux%u pixels.",
+                    width, height, kKvMaxImageSide, (unsigned long long)(kKvMaxImageBytes >> 20), fitWidth,
+                    fitHeight);
+        papplJobSetMessage(job,
+                           "The image is too large (%ux%u pixels). Resize it to at most %ux%u pixels.",
+                           width, height, fitWidth, fitHeight);
         return false;
     }
     return true;
